The interpolator count fuzzer cannot build a grid with a sizeable region out of use. Each full group of eight grid points gets at least one point in use, because a zero byte turns all eight on. Cutting a row down to the part near used cells is therefore hardly tested.

Inputs should be able to leave long stretches of points, or the whole grid, out of use at the cost of a few bytes. Points past the end of the input stay in use. A voxel that gets entries outside its row's span, or from a grid with no point in use, should abort.

The fuzzer fills `use` eight points at a time. It reads one byte per group and gives each point one bit of that byte, except that `bits == 0` sets all eight points to 1. That exception probably exists for short inputs: `byte()` returns 0 once the data has run out, so without it the rest of the grid would silently go out of use. The trouble is that a real zero byte in the data is treated the same way as the end of the data.

As a result, no full group of eight points can be entirely out of use. A nonzero byte sets at least one point and a zero byte sets all of them. A grid needs at least two points along each axis to have a cell, so it then has at least eight points, and the first group always contributes one in use. Every grid that has a cell at all therefore has a used cell, and the fuzzer never tries a real grid with nothing in use.

Larger grids are restricted as well. In a grid of 12 by 12 by 12 points, a slice across the slowest axis is 144 consecutive points, which is 18 whole groups. Each slice therefore has at least 18 points in use, and the used cells reach from one end of that axis to the other. `RowBounds` trims a row to the box of the used cells, because a head fills only a small part of its grid. That common case is the one these inputs cannot produce, and an error in the trimming could stay hidden behind a box that is nearly the whole grid.

The smallest correction would be to let a zero byte mean eight points out of use and to detect the end of the data separately. That is right, but expensive for the fuzzer. The 12 by 12 by 12 grid has 1728 points, or 216 groups, so a small used region would need about 216 well-chosen bytes, most of them zero. Inputs tend to start short, and everything after their end is in use, so such grids would still be rare.

I therefore let a zero byte start a stretch. The byte after it, n, says how many further groups are out of use, so the stretch covers 8 (n + 1) points. The longest stretch is 2048 points, which is more than the 1728 of the largest grid, so two bytes can empty any grid. A leading byte that selects a fill mode would also work, but it would shift the meaning of every point byte in existing inputs, and I prefer to leave nonzero bytes as they are.

Take the point bytes 00 63 01 00 FF on the 12 by 12 by 12 grid, with the input ending there. Today the first group is all in use, 0x63 sets points 8, 9, 13 and 14, 0x01 sets point 16, and everything from point 24 on is in use. With the new reading, 00 63 takes 100 groups, that is points 0 to 799, out of use. Then 01 puts point 800 in use and leaves 801 to 807 out, and 00 FF clears the rest. Since 800 is 5 · 144 + 6 · 12 + 8, the one used point lies inside the grid and touches exactly eight of its 1331 cells.

A 2 by 2 by 2 grid is the simplest example. The single point byte 00 gives eight points in use today, whereas it gives none under the new reading. The missing length byte reads as 0, so the stretch is one group, which is the whole grid. If the input stops before the point bytes, the grid is still fully in use.

To separate the two meanings of zero, `Bytes` needs to say whether its data has run out, so it gets a small `done()`. The points move into a helper, `points_in_use`, which starts with every point at 1 and overwrites points only while there is input. The end of the data then needs no special value. A stretch or group that runs past the last point is clipped with `std::min`, so a grid whose size is not a multiple of eight never writes out of range.

Sparse grids also make it worth checking more than the total. `count` probably uses the same span itself, so a span that is too narrow would often show up as a wrong count, but a counting path that does not rely on it would hide the error. `span` promises that voxels outside it cannot get entries, and the code that makes the rows probably relies on that. I check it directly: a voxel that `locate` accepts must lie between `span.first` and `span.second`. When the span is empty, first is greater than last, and any x fails one of the two comparisons, so no separate case is needed.

The other new check covers the empty grid. The reference total comes from `locate`, which looks up the same cell map that `count` probably uses, so a map that wrongly marks a cell could make both agree on a wrong number. When no point is in use, the right answer is known without the map: no voxel gets entries. I do not go further and check the corners of each located cell against `use`, because that would build the order of the grid points into the fuzzer, and that order would first have to be checked against the cell map.

The loop still visits every voxel of every row, and the comparison of `loc.count(y, z)` with `want` stays as it is. The extra cost is one `span` call per row and a few comparisons per located voxel, which is small next to locating each voxel.

One consequence concerns saved inputs. An input whose point bytes contain a zero now describes a different grid, because that zero clears points and the next byte becomes a length. Inputs without a zero among their point bytes decode exactly as before, including those that end early. A corpus stays usable, but a saved reproducer with such a zero may no longer reach the same case. The seeds worth having are an emptied grid, one used point inside a large grid, and an input that ends before its point bytes. The header comment has to describe the new layout and the new reasons to abort.

@@ -2,18 +2,24 @@
 // cuts (runs of one cell, steps found once for all rows, binary searches)
 // whose exactness rests on rounding bounds. Any disagreement with locating
 // every voxel would size the matrix wrongly, so each input is a geometry
-// and every row of it is counted both ways; a difference aborts.
+// and every row of it is counted both ways; a difference aborts. So does a
+// voxel that gets entries outside the span of its row, where none should,
+// and one that gets entries from a grid without a point in use.
 //
 // Input: dimensions (a first byte with the highest values asks for long
 // rows), then 24 numbers (the volume's rotation and move, the
 // grid's inverse rotation and move), each a byte that says how it is made
 // (a raw float, one of a few telling values, or a small fraction) and its
-// data, then bytes of grid points in use.
+// data, then the grid points in use: a byte for eight points, one bit each,
+// or a zero byte and a byte n for a stretch of 8 (n + 1) points not in use.
+// Points that the input ends before are in use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kiv/geom/interpolator_locate.h"
@@ -23,6 +29,8 @@
 class Bytes {
 public:
   Bytes(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  // Whether the input has run out; byte() gives zeros from then on.
+  bool done() const { return p_ == end_; }
   std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   float number() {
     static const float telling[] = {0.0f,
@@ -62,6 +70,26 @@
   const std::uint8_t* end_;
 };
 
+// Which of n grid points are in use. A head fills a small part of its grid,
+// and rows are cut down to the box of the cells in use, so large parts out
+// of use must be cheap to ask for: two bytes can empty the largest grid
+// (12 x 12 x 12 points, 216 groups of eight). A short input leaves the
+// points it does not reach in use.
+std::vector<int> points_in_use(Bytes& in, std::size_t n) {
+  std::vector<int> use(n, 1);
+  std::size_t k = 0;
+  while (k < n && !in.done()) {
+    const std::uint8_t bits = in.byte();
+    // A zero byte has its length after it, in groups beyond the first.
+    const std::size_t groups = bits == 0 ? 1 + static_cast<std::size_t>(in.byte()) : 1;
+    const std::size_t first = k;
+    const std::size_t end = std::min(n, first + 8 * groups);
+    for (; k < end; ++k)
+      use[k] = (bits >> ((k - first) % 8)) & 1;
+  }
+  return use;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +117,9 @@
       v = in.number();
   for (float& v : grid.invmove)
     v = in.number();
-  std::vector<int> use(static_cast<std::size_t>(grid_dims[0]) * grid_dims[1] * grid_dims[2]);
-  for (std::size_t k = 0; k < use.size(); k += 8) {
-    const std::uint8_t bits = in.byte();
-    for (std::size_t j = 0; j < 8 && k + j < use.size(); ++j)
-      use[k + j] = bits == 0 ? 1 : (bits >> j) & 1;
-  }
+  const std::vector<int> use =
+      points_in_use(in, static_cast<std::size_t>(grid_dims[0]) * grid_dims[1] * grid_dims[2]);
+  const bool any_in_use = std::find(use.begin(), use.end(), 1) != use.end();
   const InterpolatorGeometry geom{{grid_dims[0], grid_dims[1], grid_dims[2]},
                                   use.data(),
                                   &grid,
@@ -105,9 +130,20 @@
   for (int z = 0; z < mri_dims[2]; ++z)
     for (int y = 0; y < mri_dims[1]; ++y) {
       const kiv_interp::VoxelToGrid::Row r = loc.row(y, z);
+      const std::pair<int, int> span = loc.span(y, z);
       long long want = 0;
-      for (int x = 0; x < mri_dims[0]; ++x)
-        want += loc.locate(r, x, &cell) ? 1 : 0;
+      for (int x = 0; x < mri_dims[0]; ++x) {
+        if (!loc.locate(r, x, &cell))
+          continue;
+        // locate() and count() share the map of cells in use, so a grid
+        // without any is checked against the points themselves.
+        if (!any_in_use)
+          std::abort();
+        // An empty span has first > last, which no x satisfies.
+        if (x < span.first || x > span.second)
+          std::abort();
+        ++want;
+      }
       if (loc.count(y, z) != want)
         std::abort();
     }
